The statistics tests cover only plain ASCII ops in the per-op counts. Add cases showing how a stored op reads when it holds code-page-936 text, a control character or a broken multi-byte sequence, and that the store's counts use that readable text, so a garbled statistics listing shows up as a test failure.

The reopen test looks up counts for "start" and "wallpaper", whose bytes are the same in code page 936 and in UTF-8. Those lookups would therefore pass even if CountsByOp returned raw stored bytes as keys. The header promises more: StoredOpText converts code-page-936 text without control characters to UTF-8 and shows anything else as printable ASCII with \xNN escapes, and CountsByOp is keyed by that text.

I want to check both levels. Calling StoredOpText directly pins the conversion rule without a database, and a failure there points at the conversion itself. One more event in the store then shows that CountsByOp applies the rule. I add that event after the existing count checks, so the expectations on "start" and "wallpaper" stay as they are. Checking through the store alone would be possible, but a failure would not say whether the conversion or the grouping is wrong.

For example, the bytes C4 E3 are one Chinese character in code page 936, and the same character in UTF-8 is E4 BD A0. With the present checks, a store that returned C4 E3 as the key would go unnoticed. With the new ones, the lookup of E4 BD A0 must give 1 and the raw bytes must be absent as a key. I use count for these lookups where a key must be missing, and at where it must exist, as the neighbouring checks do.

The fallback needs two kinds of input: text with a control character, and a lead byte with no trail byte. An x, the byte 01 and a y must read as x\x01y, and an x followed by a lone 81 must read as x\x81. The pair 80 01 shows that a high byte is escaped too once a control character rules out conversion. I choose bytes whose hexadecimal form has digits only, because the header does not say whether the escapes use upper-case or lower-case letters, and a test should not settle that by accident.

@@ -98,6 +98,17 @@
   EXPECT_EQ(CheckStatsRequest(upper, nullptr, nullptr), StatsVerdict::kMalformed);
 }
 
+TEST(Stats, StoredOpTextIsReadable) {
+  EXPECT_EQ(StoredOpText("start"), "start");
+  // One Chinese character: C4 E3 in code page 936, E4 BD A0 in UTF-8.
+  EXPECT_EQ(StoredOpText("\xC4\xE3"), "\xE4\xBD\xA0");
+  // A control character rules out conversion, so the other non-ASCII bytes are escaped as well.
+  EXPECT_EQ(StoredOpText("x\x01y"), "x\\x01y");
+  EXPECT_EQ(StoredOpText("\x80\x01"), "\\x80\\x01");
+  // A lead byte without its trail byte is not code-page-936 text.
+  EXPECT_EQ(StoredOpText("x\x81"), "x\\x81");
+}
+
 TEST(Stats, StoreKeepsEventsAcrossReopen) {
   const std::string path = ::testing::TempDir() + "/stats-store-test.db";
   // Leftovers from an earlier run would break the zero total.
@@ -118,6 +129,11 @@
   // CountsByOp groups the stored events by their op field.
   EXPECT_EQ(counts.at("start"), 2);
   EXPECT_EQ(counts.at("wallpaper"), 1);
+  // An op in code page 936 is counted under its UTF-8 text, not under the bytes that were sent.
+  EXPECT_TRUE(store->Add({"\xC4\xE3", "desk", "1", "", "8", "k"}, "127.0.0.1", 103));
+  const auto converted = store->CountsByOp();
+  EXPECT_EQ(converted.at("\xE4\xBD\xA0"), 1);
+  EXPECT_EQ(converted.count("\xC4\xE3"), 0u);
 }
 
 TEST(Stats, StoreReportsAnUnusablePath) {
